When the embedded view cannot be set up, `ac()` in the embedded browser widget hands the page to the system browser, but the widget stays blank and `yenile()` then does nothing. The user sees an empty area and has no way to get the page back.

In that situation the widget should say whether the system browser opened the page, name the site, and offer a button to open it again. `yenile()` should open the last address again and report through `yuklendi`, as `ac()` does. A module box that lacks the web view must not stay in the widget.

`GomuluTarayici` has two outcomes when it gets a web address. Normally `gorunumKur()` finds the module's view, and `ac()` sets the `url` property on it. If `gorunumKur()` returns false, `ac()` calls `sistemdeAc(adres)`, emits `yuklendi(ok)` and returns `ok`. The second outcome is a sensible rescue, but it ends there: nothing is put into the widget, so the user looks at an empty rectangle while the page may have opened in another window, or may not have opened at all.

`yenile()` makes this worse. It acts only if `adres_.isValid() && gorunum_`, and after the rescue `gorunum_` is still null. The base class describes `yenile()` as loading the last address again, and `TtabTeccat.cpp` calls it on its browser once its own `yuklendi_` flag is set. In the fallback state that call is silently dropped, although `adres_` holds a perfectly good address. The base class also says that the build without the engine hands the address over "and says so", so a silent fallback does not fit the description of the same widget.

There is a third weakness in `gorunumKur()`. It adds `kutu` to `duzen_` before it knows whether a child named `webGorunum` exists. If the module loads but the view is not found, the function returns false with the box already in the layout. The next `ac()` finds `gorunum_` null, calls the function again and adds another box. A notice placed in the same layout would have to share the space with those boxes, so this has to be settled together with the notice. A null `kutu` would also be dereferenced by `findChild`, and one condition can cover both cases.

I want one path for the rescue, so I move it into a private function, `sistemeVer()`. It hands `adres_` to `sistemdeAc`, updates the notice, emits `yuklendi` and returns the result. `ac()` returns its value, and `yenile()` calls it when there is an address but no view. The notice's button calls `yenile()`, so the button and the program's own refresh cannot drift apart. The signal still comes after the hand-over, as it does today, and the notice is already correct when a listener runs.

The code suggests another way: create the system-browser variant of `Tarayici` inside this widget and forward the calls to it. I decide against it because the outer object would then have to relay the inner signal and keep two copies of `adres_` in step, all for a label and a button. I also leave `gomulu()` returning true. It tells callers which kind of browser they were given, and a value that flips after the first `ac()` could surprise code that reads it once while building its screen.

The notice is a plain `QWidget` with a centred `QLabel` and a `QPushButton`, built on the first fallback and reused afterwards. The text depends on the result, because "opened in the system browser" would be wrong when `sistemdeAc` returns false; in that case the label says the browser could not be opened and the button offers to try again. I show only `adres_.host()` and not the whole address. The host is enough to recognise the site, whereas a long query string would only clutter a small panel. The label is set to plain text, so the inserted host is never interpreted as markup.

The existence of the notice also records that this widget has fallen back. `gorunumKur()` can return false at once when `bilgi_` is set, which spares a separate flag and guarantees that the notice and an embedded view never stand side by side. The price is that a widget which has fallen back stays that way for its lifetime. I accept that, since `modulAc()` probably keeps its first answer for the whole run anyway, and a new widget still makes its own attempt.

Take a valid https address, a module that does not load and a system browser that starts. Under the present lines `ac()` returns true, `yuklendi(true)` is emitted once and the widget has no content; a following `yenile()` opens nothing and emits nothing. Under the new lines `ac()` gives the same result and the same signal, but the label names the host and says that the page was opened. A following `yenile()` calls `sistemdeAc` a second time and emits `yuklendi(true)` again. If the browser does not start, `ac()` returns false and emits `yuklendi(false)` as before, and the label now reports the failure.

Some cases must not move. An address that `webAdresiMi` refuses still returns false before `adres_` is touched, so an existing notice keeps describing the last accepted address. `yenile()` before any `ac()` still does nothing, because `adres_` is not valid. With a working view, `yenile()` still invokes `reload`, and the notice is never built. A box without the view is deleted straight away, which also takes it out of the parent widget.

A test can replace `adresAcici()` with a function that counts calls and returns a chosen value, in a setting where the module is absent. It should pin down that `ac()` followed by `yenile()` gives two calls with the same address and two `yuklendi` signals, that clicking the button gives a third, and that the label text changes when the opener starts returning false. I give the label and the button object names so that a test can find them with `findChild`.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/tarayici/SistemTarayici.h"
@@ -44,6 +46,9 @@
     return olustur;
 }
 
+// Shows the page in the module's view. When the view cannot be made, the
+// system browser gets the page and the widget holds a notice saying so, with
+// a button that opens the page again; it then stays so for its lifetime.
 class GomuluTarayici final : public Tarayici {
 public:
     explicit GomuluTarayici(QWidget* parent) : Tarayici(parent) {
@@ -53,33 +58,74 @@
     bool ac(const QUrl& adres) override {
         if (!webAdresiMi(adres)) return false;
         adres_ = adres;
-        if (!gorunum_ && !gorunumKur()) {
-            // The module would not load: the page goes to the system browser.
-            const bool ok = sistemdeAc(adres);
-            emit yuklendi(ok);
-            return ok;
-        }
+        // No view to be had: the page goes to the system browser.
+        if (!gorunum_ && !gorunumKur()) return sistemeVer();
         gorunum_->setProperty("url", adres);
         return true;
     }
     void yenile() override {
-        if (adres_.isValid() && gorunum_) QMetaObject::invokeMethod(gorunum_, "reload");
+        if (!adres_.isValid()) return;
+        if (gorunum_) {
+            QMetaObject::invokeMethod(gorunum_, "reload");
+        } else {
+            sistemeVer();
+        }
     }
     bool gomulu() const override { return true; }
 
 private:
     bool gorunumKur() {
+        if (bilgi_) return false;  // already fell back to the system browser
         const GorunumOlustur olustur = modulAc();
         if (!olustur) return false;
         QWidget* kutu = olustur(this, &GomuluTarayici::bildir, this);
+        QWidget* gorunum = kutu ? kutu->findChild<QWidget*>(QStringLiteral("webGorunum")) : nullptr;
+        if (!gorunum) {
+            // A box without the view would only be a blank area.
+            delete kutu;
+            return false;
+        }
         duzen_->addWidget(kutu);
-        gorunum_ = kutu->findChild<QWidget*>(QStringLiteral("webGorunum"));
-        return gorunum_ != nullptr;
+        gorunum_ = gorunum;
+        return true;
+    }
+    // Hands the last address to the system browser, says so in the widget and
+    // reports the result.
+    bool sistemeVer() {
+        const bool ok = sistemdeAc(adres_);
+        if (!bilgi_) bilgiKur();
+        metin_->setText((ok ? QStringLiteral("Sayfa sistem tarayıcısında açıldı: %1")
+                            : QStringLiteral("Sistem tarayıcısı açılamadı: %1"))
+                            .arg(adres_.host()));
+        dugme_->setText(ok ? QStringLiteral("Yeniden Aç") : QStringLiteral("Yeniden Dene"));
+        emit yuklendi(ok);
+        return ok;
+    }
+    void bilgiKur() {
+        bilgi_ = new QWidget(this);
+        metin_ = new QLabel(bilgi_);
+        metin_->setObjectName(QStringLiteral("tarayiciBilgi"));
+        metin_->setTextFormat(Qt::PlainText);
+        metin_->setAlignment(Qt::AlignCenter);
+        metin_->setWordWrap(true);
+        dugme_ = new QPushButton(bilgi_);
+        dugme_->setObjectName(QStringLiteral("tarayiciYenidenAc"));
+        connect(dugme_, &QPushButton::clicked, this, [this]() { yenile(); });
+        auto* duzen = new QVBoxLayout(bilgi_);
+        duzen->addStretch();
+        duzen->addWidget(metin_);
+        duzen->addWidget(dugme_, 0, Qt::AlignHCenter);
+        duzen->addStretch();
+        duzen_->addWidget(bilgi_);
     }
     static void bildir(void* baglam, bool basarili) { emit static_cast<GomuluTarayici*>(baglam)->yuklendi(basarili); }
 
     QVBoxLayout* duzen_;
     QWidget* gorunum_ = nullptr;
+    // The notice of the system browser; made when it is first needed.
+    QWidget* bilgi_ = nullptr;
+    QLabel* metin_ = nullptr;
+    QPushButton* dugme_ = nullptr;
 };
 
 }  // namespace
